Item lines in the item section often repeat the same options. A page with several money fields spells out the same width, places and hooks on each one, and a later correction has to be made on every line. An item should be able to say `like=NAME` to take the switches and options of an earlier item, entry or display. What its own line gives must win, wherever `like=` stands on that line. The marker and the field stay the item's own. A name that no earlier item has is an error.

An item line is read option by option in `pg_itemdef`, and a word that no branch knows ends in "? Unrecognized option in item definition". There is no way for one item to refer to another, so a set of options that belongs together has to be typed again for each item that needs it. A new option word is a safe way to close this gap, because a line containing `like=` stops the conversion today, and so no definition that converts now can change its meaning.

The first question is when the options are taken over. Copying them as soon as `like=` is read makes the result depend on word order. With `width=12 like=price`, the copied width would overwrite the item's own, while `like=price width=12` would keep it. I therefore only remember the named item during the loop and fill in the gaps once the line has been read. The item's own options then win in either order.

Take `price at=a width=10 places=2 dollar` followed by `total at=b like=price width=12`. Under the present lines the second item ends the run with the unrecognized option error. Under the new lines, `total` first gets its own number record with width 12, places 255 and flags 0. The fill step keeps the 12, replaces the 255 in places with 2, and ORs in the flags, which gives width 12, places 2 and flags 1 in one record.

Number options need this special treatment because `pg_numopt` keeps them all in one shared record per item. Skipping the whole record whenever the item already has one would lose places and `dollar` in the example above. The value 255 already marks a field that is not set, so it also serves as the test for a gap. The price is that an explicit `width=255`, or `width=-1`, which `pg_lowbyte` turns into 255, looks unset and takes the other item's width. That matches what 255 means in the record, so I accept it.

For the other types, the rule is that a record is created only when the item has none of that type. This needs a search by type, which is exactly the loop inside `pg_numopt`, so I move that loop into `pg_findopt` and use it in both places. The rule also deals with a source item that holds the same type twice. Its chain runs from newest to oldest, so the newest record is met first, and the older one then finds the type taken.

The mode and cust bits are simply ORed in. They have to travel together with the records, since a hook record without its cust bit would leave the item inconsistent. One consequence is that a switch taken over through `like=` cannot be turned off again, because this feature adds no negative form of a switch. `dollar` in the number flags behaves the same way. I see that as an acceptable limit, as the user can choose a plainer item to copy from.

A new record shares the text pointer of the record it comes from. Another copy would need its own allocation and another out-of-memory message for no benefit. The header says that records live until the end of the run and that `own` is set when an option holds its own copy, so an option without one is already an expected case. The `pg_tbl` type is left out, because those records are created from table definitions in `pg_tables.cpp` and describe a table rather than what an item line says.

The name has to be resolved with some care, because the new item is already in the name table when its options are read. `like=city` on the first `city` of a kind would find the item itself. `pg_findlike` skips that match, looks in the item's own kind first and then in the other kind. A display item `city` can therefore copy from the entry item `city`, which is probably a common wish, and a display item that copies from `price` prefers the display `price` when both kinds have one. `pg_finditem` does not fit here, since it prefers the entry item and knows nothing about the item being defined.

Item names are stored in lower case and limited to 31 characters, while `gen_getval` keeps the case of a value. The branch therefore reads into a buffer of `pg_namesize` and lowers the text with `str_lwr`, so `like=Price` finds `price`. When nothing is found, it reports "? No such item" while the offending line is still the current one. A second `like=` on the same line replaces the first, because only one pointer is kept.

Row, column and `fld` are deliberately not taken over. Two items at the same marker would lie on top of each other, and two items sharing a field by accident would be a hard mistake to find. The check for a missing `at=` stays in front of the fill step, so an item with only `like=` still gets that error, and the default field name is still built from the item's own name. Copying also works through several steps, because an item has its full set of options before the next line can refer to it.

Beyond that, only comments need attention. The one in `pg_numopt` says that width and places keep 255 until `width=` or `places=` sets them, which would no longer be the whole truth. `pg.subpages` needs no new assignment, since an item with `subscr=` has already set it by the time another item can copy from it.

Tests should pin the number example in both word orders, with `pg_ocnt` at 2 for the two items. They should also cover a text option that is taken over and one that the item's own line overrides, a display item copying from an entry item of the same name, and a name in mixed case. An unknown name and an item naming only itself should both give "? No such item", and `like=` without `at=` should keep the existing error.

@@ -10,7 +10,8 @@
 // Turns each line of the item section into records on the page. pg_items picks a reader by the
 // line's first word, and a word that is no command names a new item, whose options pg_itemdef then
 // reads. Switches become bits in the item, while most options with a value become pg_opt records,
-// held in the page's list and chained from their item. The image section must be read first,
+// held in the page's list and chained from their item. like= gives an item the switches and
+// options of an earlier one, but not its place or field. The image section must be read first,
 // because at= looks up its markers and pg.kind gives the starting kind. The names below stand in
 // the order of pg_opttype, which indexes them.
 const char* const pg_optname[pg_nopttypes] = {
@@ -46,6 +47,13 @@
     if (!owner) return nullptr;
     std::memcpy(owner.get(), text, n);
     return owner.get();
+}
+
+// The item's newest option of a type, or null.
+pg_opt* pg_findopt(const pg_item* item, std::uint16_t type) {
+    for (pg_opt* o = item->opts; o != nullptr; o = o->next)
+        if (o->type == type) return o;
+    return nullptr;
 }
 
 // The kind whose list new items join and whose markers at= names.
@@ -119,10 +127,9 @@
 pg_opt* pg_numopt(pg_item* item) {
     // All number options of an item share one record: width=10, places=2 and dollar together give
     // width 10, places 2 and flags 1 in a single option.
-    for (pg_opt* o = item->opts; o != nullptr; o = o->next)
-        if (o->type == pg_num) return o;
+    if (pg_opt* found = pg_findopt(item, pg_num)) return found;
     pg_opt* o = pg_newopt(item, pg_num);
-    // Both fields keep 255 until width= or places= sets them.
+    // Both fields keep 255 until width=, places= or like= sets them.
     o->width = 255;
     o->places = 255;
     return o;
@@ -162,6 +169,42 @@
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(n) & 0xFF);
 }
 
+// The earlier item that like= names on the line of item, whose kind has index k: one of the same
+// kind if there is one, else one of the other kind, else null.
+const pg_item* pg_findlike(const char* name, const pg_item* item, int k) {
+    for (const int kind : {k, 1 - k}) {
+        const pg_item* found = pg.names[kind].find(name);
+        // The item being defined is in the table already, and it cannot be like itself.
+        if (found != nullptr && found != item) return found;
+    }
+    return nullptr;
+}
+
+// Gives item the switches of from, and those of its options that item's own line leaves open.
+void pg_filllike(pg_item* item, const pg_item* from) {
+    item->cust = static_cast<std::uint16_t>(item->cust | from->cust);
+    item->mode = static_cast<std::uint16_t>(item->mode | from->mode);
+    for (const pg_opt* s = from->opts; s != nullptr; s = s->next) {
+        // These records come from a table definition, not from an item line.
+        if (s->type == pg_tbl) continue;
+        if (s->type == pg_num) {
+            // The number options share one record, so each of its fields is filled by itself.
+            pg_opt* o = pg_numopt(item);
+            if (o->width == 255) o->width = s->width;
+            if (o->places == 255) o->places = s->places;
+            o->flags = static_cast<std::uint16_t>(o->flags | s->flags);
+            continue;
+        }
+        // The chain starts with the newest option, so of two options of one type in from the
+        // later one is taken and the earlier one is passed over here.
+        if (pg_findopt(item, s->type) != nullptr) continue;
+        pg_opt* o = pg_newopt(item, s->type);
+        // The text stays with the record it was read into, which lives as long as this one.
+        o->text = s->text;
+        o->year = s->year;
+    }
+}
+
 std::int16_t pg_numvalue() {
     char value[pg_textsize];
     gen_getval(value, sizeof value);
@@ -182,6 +225,7 @@
     // Entry and display markers have separate tables, so the same marker name may appear once for
     // each kind.
     const pg_marktab& marks = pg.marks[k == 0 ? pg_mark_entry : pg_mark_display];
+    const pg_item* like = nullptr;  // the item like= names
     char word[pg_textsize];
     while (gen_getcmd(word, sizeof word) == 0) {
         bool done = false;
@@ -237,6 +281,12 @@
             pg_stropt(item, pg_sub, pg_cust_subscr, 0);
             // The page-wide flag spares later code a search through the items for subscr=.
             pg.subpages = true;
+        } else if (str_eq(word, "like=")) {
+            // Item names are kept in lower case and cut to pg_namesize, so the value is too.
+            char value[pg_namesize];
+            gen_getval(value, sizeof value);
+            like = pg_findlike(str_lwr(value), item, k);
+            if (like == nullptr) gen_error("? No such item");
         } else {
             gen_error("? Unrecognized option in item definition");
         }
@@ -244,6 +294,8 @@
 
     // Row 0 means no marker was taken, so this check waits until all options of the line are read.
     if (item->row == 0) gen_error("? Item definition missing 'at=' option");
+    // Done after the whole line is read, so that the item's own options win wherever like= stands.
+    if (like != nullptr) pg_filllike(item, like);
     if (item->fld == nullptr) {
         // With prefix mas, an item named city gets the field mas_fn.city. The header section is
         // finished by now, so the prefix is final.
